The row list tests dereference the optional results of drawnTop and anchoredOrigin without checking them, so a missing row or origin is undefined behaviour instead of a clean failure. Make those checks fail reliably when the value is absent, keeping the expected positions as they are.

Both drawnTop and anchoredOrigin return std::optional<double>, and an empty result is a normal answer: the row is not there, or the origin does not need to move. The position checks apply operator* to that result directly inside EXPECT_DOUBLE_EQ. This is fine while the value is present, but dereferencing an empty optional is undefined behaviour. The checks are therefore unsound in exactly the situation they should catch, a row that has been lost or an origin that is wrongly withheld.

Take the check that "c" is drawn at 54. If drawnTop("c") returned nothing, the present line would compare 54 with whatever the storage holds, or abort the whole test program when the standard library has its assertions enabled. The first outcome is a misleading number, and the second hides the results of the tests that follow. I want the absent value turned into something that is defined and can never match. A small helper, orNan, returns the contained value or a quiet NaN, and EXPECT_DOUBLE_EQ treats NaN as unequal to everything. The same missing "c" then gives an ordinary failure showing NaN against 54, while a present 54 still passes.

I considered ASSERT_TRUE on each optional before reading it. That needs named locals for the two anchoredOrigin results, or a second call, and it ends the test at the first absent value, although the later checks can still say something useful. A sentinel such as -1 would also work for these positions, but NaN needs no argument about which numbers are valid.

The expected values stay the same. For the anchor on "d" with offset 10, the row's top is 84, so the result is 74 before and after. For "e" with offset -100, the unclamped value is 224 and the limit is 154 - 60, so it remains 94. The checks that expect no value, for "b" after it has left and for a current offset of 74.4, already test the optional itself and need no change. The helper needs the limits and optional headers, which I include directly.

@@ -8,9 +8,17 @@
 #include <QPainter>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A missing value reads as NaN, which EXPECT_DOUBLE_EQ never accepts.
+double orNan(const std::optional<double>& value)
+{
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Rows of any height, painted as nothing: the list's motion alone.
 class SlotList : public RowList {
@@ -46,21 +54,21 @@
     list.show({{"a", 30}, {"b", 24}, {"c", 30}});
     // A first fill lands at once.
     EXPECT_FALSE(list.moving());
-    EXPECT_DOUBLE_EQ(*list.drawnTop("c"), 54);
+    EXPECT_DOUBLE_EQ(orNan(list.drawnTop("c")), 54);
     EXPECT_DOUBLE_EQ(list.contentHeight(), 84);
 
     // "b" goes, "d" comes: "c" slides up, "b" fades where it stood.
     list.show({{"a", 30}, {"c", 30}, {"d", 40}});
     EXPECT_EQ(list.leavingCount(), 1u);
-    EXPECT_DOUBLE_EQ(*list.drawnTop("c"), 54);
+    EXPECT_DOUBLE_EQ(orNan(list.drawnTop("c")), 54);
     list.painted.clear();
     list.grab();
     EXPECT_EQ(list.painted, (std::vector<QString>{"b~", "a", "c", "d"}));
     settle();
     EXPECT_FALSE(list.moving());
     EXPECT_EQ(list.leavingCount(), 0u);
-    EXPECT_DOUBLE_EQ(*list.drawnTop("c"), 30);
-    EXPECT_DOUBLE_EQ(*list.drawnTop("d"), 60);
+    EXPECT_DOUBLE_EQ(orNan(list.drawnTop("c")), 30);
+    EXPECT_DOUBLE_EQ(orNan(list.drawnTop("d")), 60);
     EXPECT_FALSE(list.drawnTop("b"));
     EXPECT_EQ(list.rowAt(65), 2);
     EXPECT_EQ(list.rowAt(150), -1);
@@ -84,9 +92,9 @@
 {
     const std::vector<RowSlot> rows{{"a", 30}, {"b", 24}, {"c", 30}, {"d", 40}, {"e", 30}};
     // "d" starts at 84; kept 10 px below the top of a 60 px view.
-    EXPECT_DOUBLE_EQ(*anchoredOrigin(ReconcilePlan::Anchor{"d", 10}, rows, 60, 0), 74);
+    EXPECT_DOUBLE_EQ(orNan(anchoredOrigin(ReconcilePlan::Anchor{"d", 10}, rows, 60, 0)), 74);
     // Clamped to the content's end (154 - 60).
-    EXPECT_DOUBLE_EQ(*anchoredOrigin(ReconcilePlan::Anchor{"e", -100}, rows, 60, 0), 94);
+    EXPECT_DOUBLE_EQ(orNan(anchoredOrigin(ReconcilePlan::Anchor{"e", -100}, rows, 60, 0)), 94);
     EXPECT_FALSE(anchoredOrigin(ReconcilePlan::Anchor{"d", 10}, rows, 60, 74.4));
 }
 
